When chromedriver cannot be started, or ends before it reports a port, `Browser` cleans up and reports badly. Its private temporary folder stays behind in the temp directory. If the driver has already ended, the constructor still waits out the whole deadline before it throws. `Photograph` has a similar fault: an answer that holds no image still empties whatever file was at the path.

A start that fails should leave no folder behind, and a driver that has ended should be reported at once, with its output. An answer without an image should leave the target file untouched. Successful use and the error texts should stay as they are.

The `Body` constructor does three jobs in one function. It makes a folder with `mkdtemp`, starts chromedriver in it, and waits until the driver's output names a port. The only code that removes the folder is the `remove_all` in `~Body`. C++ runs a destructor only for an object whose constructor has finished, so any exception between `mkdtemp` and the end of the constructor skips that `remove_all`.

Several things can throw in that stretch. `fs::permissions` can fail, `Program` throws a `std::system_error` for what cannot be started, and the constructor itself throws a `std::runtime_error` when no port turns up. In the last case the `driver` member is still destroyed, because complete members are unwound, so the process ends. `folder`, however, is a plain `fs::path`, and destroying a path removes nothing from the disk. Each failed start therefore leaves one crdaemon-browser folder behind.

The second weakness is in the wait. The lambda given to `Eventually` only asks whether `PortIn` finds a port, and its default deadline is `patience`, which is 60 seconds. A driver that prints an error and exits will never name a port, yet the constructor keeps rereading the same finished file until the deadline. `Program` already offers `Status()`, which has a value once the process has ended, so the information needed to stop early is available and unused.

`Photograph` has a smaller version of the same fault. It opens the `std::ofstream` before it looks at `base64`, and opening truncates the file. If the answer is not a string, or `Decoded` throws, the caller gets an exception and also finds an empty file where an earlier picture may have been.

For the folder I could wrap the constructor in a try block and call `remove_all` in the handler. That duplicates the cleanup in the destructor, and whoever adds a step to the constructor later has to remember that both exist. Giving the folder its own owner is better: a `Folder` class whose destructor does the removal. As a member of `Body` it is unwound whenever a later member or the constructor body throws, and it is also removed in the ordinary case, so the cleanup is written once.

`Folder` has the same trap inside itself, since `fs::permissions` runs after `mkdtemp` and may throw. I solve that with a delegating constructor. The private constructor only stores the path that `Made` returns, and once it is done the object counts as constructed. An exception from `fs::permissions` in the body of the public constructor then still runs `~Folder`. This is a subtle rule, so it deserves a comment.

The driver becomes a class as well. `Driver` holds the output path, the `Program` and the port, and its constructor returns only when the port is known. If it throws, its `program_` member has already been constructed and is destroyed, which ends the process. After that the unwinding reaches `folder` in `Body`. The order is right: the process that writes into the folder goes first and the folder goes last.

Inside the wait, the order of the two questions matters. If I read the output first and asked for the status second, the driver could write its last words and exit in between, and I would stop on a stale reading. So I ask `Status()` first and read the file afterwards. When `ended` is true, the driver has written all it will write, and the port found in that reading is final. A driver that names a port and then exits at once is still accepted here, as it is under the present condition.

Take an output of "ChromeDriver was started successfully on port 45941." Both the present and the new code get 45941 from `PortIn`, stop waiting and connect the client to that port. Now take a driver that writes "cannot bind" and exits. Under the present lines `port` stays 0 for 60 seconds, then the constructor throws "chromedriver: cannot bind" and the folder remains. Under the new lines the first check after the exit sees `ended` as true and `port_` as 0, the same text is thrown straight away, and the folder is removed on the way out.

The error text has to be built before the folder disappears, because driver.out lies inside it. That holds: `ContentOf(output_)` is evaluated in the `Driver` constructor, before any unwinding begins. The cost is that nobody can look into the folder after a failed start. I accept that, since the exception already carries all of the driver's output and a successful run keeps nothing either.

The ordinary teardown keeps its sequence. `~Body` still deletes the session, resets the driver and then ends a browser that was left behind, and only afterwards do the members go. `folder` is declared first, so it is destroyed last, after all of those steps. `driver` stays a `std::optional` because `~Body` must end it before it deals with the orphan. The retry around `remove_all` moves into `~Folder` unchanged, since helper processes may still be writing while they exit.

In `Photograph` I check `base64` and decode it before the file is opened. A non-string answer throws "no image at" with the path, and invalid base64 throws whatever `Decoded` throws, both as today, but now the file has not been touched. A write that fails after opening still throws the "no image at" text. I do not delete the file in that case, because the path belongs to the caller and may name something that existed before.

Callers need no change. The demo and the end-to-end tests construct a `Browser` and use `Open`, `Await`, `Click` and similar methods, and none of those signatures change. The comments at the top of the file and above the `Browser` constructor credit the `Body` destructor with removing the folder, so both must be reworded. `<utility>` is needed for `std::in_place` and `std::move`.

A test can point TMPDIR at an empty directory of its own, construct a `Browser` where chromedriver cannot run, expect an exception and then check that the directory is empty again. Where the driver does start but exits early, the test should also check that the exception arrives well before `patience` is over and contains the driver's output. A successful construction followed by destruction should leave the same directory empty, which pins the ordinary path. The `Photograph` case is harder to provoke with a real driver, so an ordinary screenshot that still produces a non-empty file is probably the practical check there.

@@ -1,10 +1,11 @@
 /*
  * Drives a headless Chromium through chromedriver's WebDriver HTTP interface. Browser::Body owns
- * everything: its constructor makes a private temporary folder, starts chromedriver on port 0 and
- * reads the chosen port from the driver's output. Begin then opens a session, and the session path
- * prefixes every later command. Ask is the one way commands go out: it gets or posts under that
- * path, parses the JSON answer, and returns its "value" or throws. The destructor ends the
- * session, the driver and any browser left behind, then removes the folder.
+ * everything: a Folder, which is a private temporary folder, and a Driver, which starts
+ * chromedriver on port 0 and reads the chosen port from the driver's output. Each cleans up after
+ * itself, so a start that fails halfway leaves nothing behind. Begin then opens a session, and the
+ * session path prefixes every later command. Ask is the one way commands go out: it gets or posts
+ * under that path, parses the JSON answer, and returns its "value" or throws. The destructor of
+ * Body ends the session, the driver and any browser left behind; the Folder goes last.
  */
 #include "demo/Browser.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "demo/Program.h"
 #include "support/Json.h"
@@ -50,6 +52,39 @@
   return text == nullptr ? "" : *text;
 }
 
+// A new temporary folder, removed with everything in it when this object goes.
+class Folder {
+ public:
+  // Once the constructor that this one delegates to is done, the destructor runs even if the rest
+  // throws, so a folder that was made is always removed.
+  Folder() : Folder(Made()) { fs::permissions(path_, fs::perms::all); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  ~Folder() {
+    // The browser's helper processes may be on their way out still.
+    static_cast<void>(Eventually([this] {
+      std::error_code error;
+      fs::remove_all(path_, error);
+      return !error;
+    }));
+  }
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  explicit Folder(fs::path path) : path_(std::move(path)) {}
+
+  static fs::path Made() {
+    // mkdtemp replaces the X's in place, so afterwards the string is the new folder's name.
+    std::string pattern = fs::temp_directory_path() / "crdaemon-browser-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+    return pattern;
+  }
+
+  fs::path path_;
+};
+
 // "ChromeDriver was started successfully on port 45941."
 int PortIn(const std::string& output) {
   constexpr std::string_view label = "successfully on port ";
@@ -60,6 +95,37 @@
              ? 0
              : std::atoi(output.c_str() + at + label.size());
 }
+
+// A running chromedriver and the port that it chose. If it names none, the driver's whole output
+// goes into the error.
+class Driver {
+ public:
+  // --port=0 lets the driver choose a free port, which it reports in driver.out.
+  explicit Driver(const fs::path& folder)
+      : output_(folder / "driver.out"),
+        program_(std::vector<std::string>{"/usr/bin/chromedriver", "--port=0"}, Environment(folder), output_) {
+    // A driver that has ended will name no port any more, so its end stops the waiting too.
+    static_cast<void>(Eventually([this] {
+      // Asked before the output is read: what a driver that has ended wrote is complete.
+      const bool ended = program_.Status().has_value();
+      port_ = PortIn(ContentOf(output_));
+      return port_ != 0 || ended;
+    }));
+    if (port_ == 0) throw std::runtime_error("chromedriver: " + ContentOf(output_));
+  }
+
+  [[nodiscard]] int Port() const { return port_; }
+
+ private:
+  // HOME and TMPDIR point into the folder, so the driver and browser write there and go with it.
+  static std::map<std::string, std::string> Environment(const fs::path& folder) {
+    return {{"HOME", folder}, {"TMPDIR", folder}, {"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
+  }
+
+  fs::path output_;
+  Program program_;
+  int port_ = 0;
+};
 
 // Sizes for three bytes per four characters. EVP_DecodeBlock counts '=' padding as zero bytes, so
 // the length is cut by one per '=' at the end: eight characters ending in "==" give 6 bytes, cut
@@ -78,26 +144,9 @@
 }  // namespace
 
 struct Browser::Body {
-  Body() {
-    // mkdtemp replaces the X's in place, so afterwards the string is the new folder's name.
-    std::string pattern = fs::temp_directory_path() / "crdaemon-browser-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
-    folder = pattern;
-    fs::permissions(folder, fs::perms::all);
-    const fs::path output = folder / "driver.out";
-    // HOME and TMPDIR point into the folder, so the driver and browser write there and remove_all
-    // takes it away.
-    const std::map<std::string, std::string> environment = {
-        {"HOME", folder}, {"TMPDIR", folder}, {"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
-    // --port=0 lets the driver choose a free port, which it reports in driver.out.
-    driver.emplace(std::vector<std::string>{"/usr/bin/chromedriver", "--port=0"}, environment, output);
-    int port = 0;
-    // The assignment inside the lambda carries the port out. If Eventually gives up, the driver's
-    // whole output goes into the error.
-    if (!Eventually([&] { return (port = PortIn(ContentOf(output))) != 0; })) {
-      throw std::runtime_error("chromedriver: " + ContentOf(output));
-    }
-    client.emplace("127.0.0.1", port);
+  // ~Body does not run if this throws, but the members that are complete by then are destroyed.
+  Body() : driver(std::in_place, folder.Path()) {
+    client.emplace("127.0.0.1", driver->Port());
     // Every later answer is awaited at most `patience`.
     client->set_read_timeout(patience);
   }
@@ -109,12 +158,7 @@
     // The temporary Program is made from the browser's pid and destroyed at the end of this
     // statement.
     if (!ended && process > 0) const Program orphan(process);
-    // Its helper processes may be on their way out still.
-    static_cast<void>(Eventually([this] {
-      std::error_code error;
-      fs::remove_all(folder, error);
-      return !error;
-    }));
+    // The folder is removed after this, as the last of the members.
   }
 
   // Before Begin sets session, paths go to the bare driver, which is how "/session" itself is
@@ -139,7 +183,7 @@
     // The fixed flags plus a profile inside the temporary folder, so nothing is kept past the
     // destructor's remove_all.
     Array arguments(std::begin(flags), std::end(flags));
-    arguments.emplace_back("--user-data-dir=" + (folder / "profile").string());
+    arguments.emplace_back("--user-data-dir=" + (folder.Path() / "profile").string());
     const Dictionary options = {{"binary", Value("/usr/bin/chromium")}, {"args", Value(arguments)}};
     const Dictionary always = {{"acceptInsecureCerts", Value(true)}, {"goog:chromeOptions", Value(options)}};
     const Value begun = Ask("POST", "/session", {{"capabilities", Value(Dictionary{{"alwaysMatch", Value(always)}})}});
@@ -173,15 +217,18 @@
     return "/element/" + (element == nullptr ? "" : TextOf(*element, elementKey));
   }
 
-  fs::path folder;
-  std::optional<Program> driver;
+  // First, so that it is destroyed last, when the driver no longer writes into it.
+  Folder folder;
+  // Optional so that ~Body can end it before it ends a browser left behind.
+  std::optional<Driver> driver;
   std::optional<httplib::Client> client;
   std::string session;
   pid_t process = 0;
 };
 
-// If Begin throws, body_ is already constructed and is destroyed, so the Body destructor still
-// ends the driver and removes the folder.
+// If the Body constructor throws, its finished members clean up after themselves. If Begin throws,
+// body_ is already constructed and is destroyed, so the Body destructor still ends the driver, and
+// the folder is removed after it.
 Browser::Browser(int width, int height) : body_(std::make_unique<Body>()) { body_->Begin(width, height); }
 
 // Defaulted here, where Body is complete, as std::unique_ptr needs.
@@ -224,14 +271,16 @@
   static_cast<void>(body_->Ask("POST", body_->Element(selector) + "/value", {{"text", Value(text)}}));
 }
 
-// The screenshot arrives as base64 text. The file is opened, and so made empty, before the check;
-// a non-string answer or a failed write throws, naming the path.
+// The screenshot arrives as base64 text. It is checked and decoded before the file is opened, and
+// so made empty: an answer without an image leaves the file as it was. A non-string answer or a
+// failed write throws, naming the path.
 void Browser::Photograph(const fs::path& path) {
   const Value image = body_->Ask("GET", "/screenshot");
   const auto* base64 = image.As<std::string>();
+  if (base64 == nullptr) throw std::runtime_error("no image at " + path.string());
+  const std::string bytes = Decoded(*base64);
   std::ofstream file(path, std::ios::binary);
-  if (base64 == nullptr || !(file << Decoded(*base64)).flush())
-    throw std::runtime_error("no image at " + path.string());
+  if (!(file << bytes).flush()) throw std::runtime_error("no image at " + path.string());
 }
 
 }  // namespace demo
